The event server tests ask for all four queues in each key case, and the mask test ends once its first selection is delivered. Cover requests that want fewer queues than their key grants, and a client that switches classes with a later request, so that mask handling regressions show.

The key test configures the keys 10, 20, 30 and 40 and sends every request with `Mask(0x0F)`, so the expected mask in each case is simply what the key grants. A server that ignored the requested bits and stored the key's grant would pass all six cases. The mask test has a related gap at its end: it checks the date and time of one value item and stops, so the client never asks for different classes afterwards.

I give each case the mask it asks for next to the mask it should end up with. The existing six cases keep 0x0F as the requested mask and keep their expected results. Take key 20: today its only case asks for 0x0F and expects 0x0E. The new case asks for 0x03 with the same key and expects 0x02, because queue 0 lies before that key's own queue and queues 2 and 3 are not requested. Key 10 with 0x05 expects 0x05, which catches a server that widens the request to the whole grant. Key 30 with 0x03 expects 0, since nothing it asks for is granted. The failure message has to name the requested mask as well, because a key now appears in more than one case.

For the later request I extend the mask test instead of starting another one, because its client has just received a value item and its next request both acknowledges that frame and carries a new mask. That request asks for traces, and the stored mask should then be 0x08. I post a value first and a trace second, and expect a frame with the trace text as its single item. If the old selection survived, or the two were merged, the value would show up in that frame or the mask check would fail.

`PostEvent` is documented to return 0 when a client's mask does not ask for the class, so the unwanted value post can be checked for 0 as well. The ticks 30 and 40 follow closely on the earlier ones, so no hello frame should be due in between. The `NoFrame` call gives the server time to read the request, and it also confirms that the acknowledged value item is not repeated.

@@ -132,15 +132,18 @@
   std::copy(keys, keys + 4, config.queue_keys);
   struct Case {
     uint32_t key;
+    uint8_t asked;
     uint16_t mask;
-  } cases[] = {{10, 0x0F}, {20, 0x0E}, {30, 0x0C}, {40, 0x08}, {99, 0}, {0, 0}};
+  } cases[] = {{10, 0x0F, 0x0F}, {20, 0x0F, 0x0E}, {30, 0x0F, 0x0C}, {40, 0x0F, 0x08}, {99, 0x0F, 0}, {0, 0x0F, 0},
+               // Of the queues granted, a request gets those it asks for.
+               {10, 0x05, 0x05}, {20, 0x03, 0x02}, {30, 0x03, 0}};
   for (const Case& c : cases) {
     DrivenServer server(config);
     Link link;
     ASSERT_TRUE(server.Connect(link, 0));
-    ASSERT_TRUE(link.Request(RequestOptions().Mask(0x0F).Key(c.key)));
+    ASSERT_TRUE(link.Request(RequestOptions().Mask(c.asked).Key(c.key)));
     server.NoFrame(link, 10);
-    EXPECT_EQ(EventClientMask(server.get(), 0), c.mask) << "key " << c.key;
+    EXPECT_EQ(EventClientMask(server.get(), 0), c.mask) << "key " << c.key << ", asked for " << int{c.asked};
   }
 }
 
@@ -166,6 +169,16 @@
   EXPECT_EQ(frame->items[0].code, 2);
   EXPECT_EQ(frame->items[0].date, 1u);
   EXPECT_EQ(frame->items[0].time, 2u);
+
+  // The next request replaces the mask: traces from now on, no values.
+  ASSERT_TRUE(link.Request(RequestOptions().Mask(evclient::kMaskTraces)));
+  EXPECT_TRUE(server.NoFrame(link, 30));
+  EXPECT_EQ(EventClientMask(server.get(), 0), 0x08);
+  EXPECT_EQ(PostEvent(server.get(), 4, 2, sizeof value, value), 0);
+  EXPECT_EQ(PostTraceEvent(server.get(), "asked for now"), 0);
+  const auto traced = server.NextFrame(link, 40);
+  ASSERT_TRUE(traced);
+  EXPECT_EQ(Texts(*traced), std::vector<std::string>{"asked for now"});
 }
 
 TEST(EventServer, MaximumFrameSize) {
